When a source is opened with a class name that yields no one-source document, the error always says "no one-source document class". It does not name the class, and it reads the same for a misspelled name, an abstract class and a class of some other kind. The error should give the class name that was tried, including the default one used when the caller passes none, and say which of those three reasons applies. The error code and the existing wording at the start of the text should stay, so that whoever reads the message knows what to correct.

When `current` cannot be reused, `open_source_document` builds a document from a class name. It takes `class_name`, or `QxBinaryDocument` when that is empty, passes it to `wxCreateDynamicObject` and casts the result to `QxBaseDocument`. If the cast gives null, it deletes whatever was made and returns `QEL_ERR_INCONSISTENT` with the fixed text "no one-source document class". The refusal itself is right, but the text drops everything the function knows at that moment.

Three different mistakes end in that branch. The name may not be registered at all, which is what a typing error or a class missing from the program looks like. The name may belong to a class that is registered as abstract, so wxWidgets knows it but has no constructor for it. Or the object is created and turns out to be something other than a `QxBaseDocument`. Each calls for a different correction, so one sentence for all three leaves the reader guessing. The default name makes this worse: a caller who passed an empty `class_name` is not told that `QxBinaryDocument` was tried.

Two facts separate the cases. Whether `made` was non-null tells a wrong kind of object from no object at all. When there was no object, `wxClassInfo::FindClass` tells a registered class from an unknown name, and `wxCreateDynamicObject` looks names up in the same class registry, so the two answers agree. I put the choice in a small file-local function, `refuse_document_class`, which takes the name and that one flag. The lambda then still reads as create, check, refuse.

I considered checking the class before creating anything, by finding its `wxClassInfo` and asking `IsKindOf` for `QxBaseDocument`. That would avoid constructing an object only to delete it. However, it would make the declared wxWidgets base class decide what is accepted, whereas today the C++ type decides through `dynamic_cast`. A document class whose macro names a more distant base would then be refused although it works now. So the cast keeps the decision, and the class registry only helps to explain a refusal.

The text keeps "no one-source document class" as its beginning and continues with a colon, the class name and the reason. Code that looks for the old phrase inside the message still finds it, while a comparison with the whole old text would fail, so that should be checked among the existing tests. The code stays `QEL_ERR_INCONSISTENT` in each of the three cases, because a caller that branches on the code has no reason to act differently. `QelError` already has a constructor that fills `$0` in a pattern, so the name needs no string assembly of my own.

Order matters in the failing branch. The text of a `QelError` lives in the thread's last description until a `QelSavedError` takes it over. The rejected object therefore has to be deleted before the error is built, as it is today, since its destructor could probably raise and clear errors of its own. I read whether `made` is null into a `bool` before the `delete`, so that the pointer is not examined after its object is gone.

Take `class_name` "QxBinaryDocumnt" with a null `current`. Now `made` is null, the cast gives null, and the text is "no one-source document class". Afterwards `FindClass` also gives null, and the text is "no one-source document class: QxBinaryDocumnt is not registered". With "QxGuiCompositeDocument", which this file implements as an abstract class, today's text is the same fixed one. Afterwards it is "no one-source document class: QxGuiCompositeDocument cannot be created by name". A registered class that can be created but is no `QxBaseDocument` gives the ending "is of another kind".

The comment above `wxCreateDynamicObject` mentions only the unregistered name as a source of null. That is incomplete once the abstract case has a message of its own, so it should name both. The file's opening comment describes what `open_source_document` does, and a sentence there about the refusal is worth having. The new function uses `wxClassInfo` and builds `QelDescStr` values directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should open with an unknown name, with an abstract class and with a creatable class of another kind, and check the code, the class name and the reason in each message. It should also check that `out` is empty afterwards, since it is cleared first and filled only after a successful reload. The default name is harder to test, because its message appears only in a program where `QxBinaryDocument` is not registered. The path that reuses `current` does not consult `class_name`, so a wrong name passed together with a matching document still goes unremarked, as it does today.

@@ -3,12 +3,16 @@
  * composite document owns its source description, borrows the shared options, and makes its
  * content script object on first request, marking it for the script runtime from then on.
  * QxApp::open_source_document reuses the current document or creates one by class name, then sets
- * the source and reloads it.
+ * the source and reloads it. A class name that gives no one-source document is refused with an error
+ * that names the class and the reason.
  */
 #include "documents/doc_composite_document.h"
 
+#include <wx/object.h>
+
 #include "documents/doc_app.h"
 #include "documents/doc_status.h"
+#include "foundation/core/qel_desc_str.h"
 #include "foundation/core/qel_error_codes.h"
 #include "script/qel_runtime.h"
 
@@ -41,6 +45,24 @@
   QxBvDocument::mark_references(runtime);
 }
 
+namespace {
+
+// The error for a class name that gave no one-source document. was_made tells whether the name gave
+// an object at all: if it did, only the object's kind was wrong; if not, the class is either
+// registered without a constructor (an abstract class) or unknown.
+QelSavedError refuse_document_class(const wxString& name, bool was_made) {
+  // The texts share their beginning, so the kind of failure can be recognised whatever the reason.
+  QelStrLiteral pattern = qel_lit(u"no one-source document class: $0 is not registered");
+  if (was_made) {
+    pattern = qel_lit(u"no one-source document class: $0 is of another kind");
+  } else if (wxClassInfo::FindClass(name)) {
+    pattern = qel_lit(u"no one-source document class: $0 cannot be created by name");
+  }
+  return QelSavedError(QelError(QEL_ERR_INCONSISTENT, QelDescStr(pattern), QelDescStr(name)));
+}
+
+}  // namespace
+
 QelSavedError QxApp::open_source_document(const SSourceDescription& description, QxBaseDocument* current,
                                           const QelDescStr& class_name, VqUserInterface* ui,
                                           QelSmartPtr<QxBaseDocument>& out) {
@@ -54,13 +76,16 @@
       document = current;
     } else {
       const wxString name = class_name.is_empty() ? wxString(wxT("QxBinaryDocument")) : class_name.to_wx_string();
-      // Gives null for an unregistered name; the cast then yields null as well, and deleting null
-      // does nothing.
+      // Gives null for an unregistered name and for an abstract class; the cast then yields null as
+      // well, and deleting null does nothing.
       wxObject* made = wxCreateDynamicObject(name);
       auto* base = dynamic_cast<QxBaseDocument*>(made);
       if (!base) {
+        // The object goes before the error is made: its destructor could replace the thread's last
+        // description, which holds the error's text until it is saved.
+        const bool was_made = made != nullptr;
         delete made;
-        return QelSavedError(QelError(QEL_ERR_INCONSISTENT, u"no one-source document class"));
+        return refuse_document_class(name, was_made);
       }
       document = base;
       document->update(this, 0);
